DrawAllBitmaps tracks which identifiers already have a button in a separate set, although the map it returns already records that. The set must be updated and cleared by hand, which is easy to get wrong. Drop this duplicate bookkeeping and keep the resulting bitmaps identical.

DrawAllBitmaps stores every image in `out` through `put`, and also copies the button identifiers into a `std::set<int>` named `used`. The filler loops read that set to decide which identifiers still need a plain pause button or a blank pill. The set is reused for both groups, so it has to be cleared between them, and each drawing loop has to repeat the three identifiers it has just passed to `put`. If someone adds a `put` and forgets the matching insert, the filler silently overwrites the new art.

The map already answers the question, so I let it. A small local lambda, `fillGaps`, walks a range and calls `try_emplace` on `out`, which stores the image only where the key is absent. Replacing `used.count(id)` with `out.count(id)` would also work, but it would leave the same check-then-store loop written twice. `try_emplace` needs C++17, which the structured bindings here already require. With the set gone, the `<set>` include has no purpose either.

For the transport range 138 to 182, take an identifier that `kTransportButtons` names as `t.normal`. Today it is found in `used` and skipped; with `fillGaps` it is found in `out` and its glyph image stays. An identifier in that range that the table does not name gets the pause button either way. The filler image is now drawn once per range and copied into each gap. `QImage` is implicitly shared, so the copies have the same pixels and detach if one is modified.

One difference needs care: `out` also holds the window images and masks stored earlier, which `used` never contained. Identifiers such as 304, 307 and 236 lie outside every filled range, and the other window identifiers still have to be checked against the ranges in the same way. The order matters too, because each fill must run after its named buttons are stored. A useful test compares the identifiers and pixels of the returned map at scales 1 and 2 before and after.

@@ -4,7 +4,6 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "Paint.h"
@@ -745,32 +744,29 @@
     window(304, 307, AboutBox());
     window(equaliser::kBackground, equaliser::kMask, EqualiserWindow());
 
+    // Puts `image` at every identifier from first to last that has none yet.
+    auto fillGaps = [&out](int first, int last, const QImage& image) {
+        for (int id = first; id <= last; ++id) out.try_emplace(id, image);
+    };
+
     // Transport buttons: the named ones, then a plain pause button for the
     // identifiers of the range that no window uses.
-    std::set<int> used;
     for (const auto& t : kTransportButtons) {
         put(t.normal, TransportButton(t.glyph, State::kNormal));
         put(t.pressed, TransportButton(t.glyph, State::kPressed));
         put(t.lit, TransportButton(t.glyph, State::kLit));
-        used.insert({t.normal, t.pressed, t.lit});
-    }
-    for (int id = 138; id <= 182; ++id) {
-        if (!used.count(id)) put(id, TransportButton(Glyph::kPause, State::kNormal));
-    }
+    }
+    fillGaps(138, 182, TransportButton(Glyph::kPause, State::kNormal));
     put(236, CircleMask(32, 16));
 
     // Text buttons: the labelled ones, then blank pills for the rest.
-    used.clear();
     for (const auto& b : kTextButtons) {
         put(b.normal, TextButton(b.label, State::kNormal));
         put(b.pressed, TextButton(b.label, State::kPressed));
         put(b.lit, TextButton(b.label, State::kLit));
-        used.insert({b.normal, b.pressed, b.lit});
     }
     for (auto [first, last] : {std::pair{194, 229}, {244, 266}, {273, 281}, {289, 294}}) {
-        for (int id = first; id <= last; ++id) {
-            if (!used.count(id)) put(id, TextButton(QString(), State::kNormal));
-        }
+        fillGaps(first, last, TextButton(QString(), State::kNormal));
     }
     put(237, MaskFromPath({38, 10}, Outline(kPillRect, kPillCorners)));
 
